On x86-64, some floating-point traps inside a CSehGuard are translated to the wrong exception code. An unmasked denormal-operand trap arrives as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack fault arrives as EXCEPTION_FLT_INVALID_OPERATION. Whoever reads the CSehException is sent looking for a result that is too small or for a bad operand, when neither happened. These two traps should carry EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. Other arithmetic traps, including INT_MIN / -1, must keep their present codes, and so must the texts of STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS records.

CSehGuard promises that an arithmetic trap becomes a CSehException with the Windows code that matches the trap. For floating-point traps, the code is chosen in TrapCode from si_code alone. FPE_FLTUND gives EXCEPTION_FLT_UNDERFLOW and FPE_FLTINV gives EXCEPTION_FLT_INVALID_OPERATION, with no further question asked.

The cause is that si_code is coarser than the Windows codes. On x86 the Linux kernel reports both an underflow and a denormal operand as FPE_FLTUND, because POSIX has no signal code for a denormal operand. It likewise reports every x87 invalid operation as FPE_FLTINV, whether the operand was bad or the register stack overflowed or underflowed. Two distinctions that Windows makes are therefore gone before the switch begins.

The information is not lost, though. The signal context carries the floating-point state of the interrupted code: the MXCSR for SSE, and the x87 status and control words. The overload of TrapCode that takes the siginfo_t also receives that context, but today it uses it only for FPE_INTDIV, to separate a zero divisor from a quotient that does not fit. Floating-point traps need the same treatment: when the signal code is ambiguous, ask the saved processor state.

The file already has most of the decoding. A table of MXCSR flags pairs each bit with its exception code, and DescribeSehException walks it to name the flag behind the two STATUS_FLOAT_MULTIPLE codes. A denormal trap never benefits from that, because FPE_FLTUND has already turned it into EXCEPTION_FLT_UNDERFLOW, which is not one of those two codes. I want the trap translation and the description to share one lookup, so I will move the loop into UnmaskedFlagCode, which returns the code of the first flag that is set and unmasked, or 0 when there is none.

The table can also serve the x87 unit. Bits 0 to 5 of the x87 status word have the same meaning as bits 0 to 5 of the MXCSR. Only the masks differ: the MXCSR keeps them seven bits above the flags, while the x87 control word keeps them at the same positions as the flags. UnmaskedFlagCode therefore takes flags and masks as separate arguments. MxCsrCode passes the register shifted right by seven as the masks, and X87Code passes the two x87 words directly. Since the table is no longer only about the MXCSR, I rename it and its struct.

The x87 unit has one flag that the MXCSR lacks. A stack fault sets the invalid-operation flag and also bit 6 of the status word. I do not want bit 6 in the shared table, because in the MXCSR that bit is the denormals-are-zeros control and would be misread as a flag. X87Code instead looks at bit 6 only after the lookup has answered EXCEPTION_FLT_INVALID_OPERATION, and then answers EXCEPTION_FLT_STACK_CHECK.

I also need to know which unit trapped. Looking at both and taking whichever has an unmasked flag would be fragile, because the flags are sticky and the idle unit may hold an old one. The context answers this directly: REG_TRAPNO holds the processor's vector, 16 for an x87 trap and 19 for an SSE trap. FloatTrapCode switches on it and reads only the state of that unit.

A simpler alternative is to map FPE_FLTUND to STATUS_FLOAT_MULTIPLE_TRAPS and let DescribeSehException sort it out from the MXCSR. That would mend the text for SSE, but Record().ExceptionCode would still be imprecise, and real underflows would lose the exact code they have today. It would also do nothing for x87, because Win::CONTEXT has an MxCsr field but no x87 words. Deciding the code when the record is filled makes the code and the text agree.

Take an SSE operation on a denormal with only that exception unmasked. The MXCSR starts as 0x1E80 and reads 0x1E82 in the saved context. The kernel sends FPE_FLTUND, so the present code answers 0xC0000093, an underflow. With the lookup, the flags have bit 1 set, and the masks, 0x1E82 shifted right by seven, are 0x3D with bit 1 clear. The result is 0xC000008D, EXCEPTION_FLT_DENORMAL_OPERAND.

For x87, take a pop from an empty register stack with the invalid-operation exception unmasked, which makes the control word 0x037E. The low bits of the status word hold 0x41, the invalid flag plus the stack flag. The signal code is FPE_FLTINV, so the present answer is 0xC0000090. The new one finds bit 0 set and unmasked, sees bit 6 and answers 0xC0000092. A plain invalid operation such as the square root of a negative long double leaves bit 6 clear and stays 0xC0000090, unless an older stack fault has left the sticky flag behind.

The other floating-point codes should not move. The table tests invalid, divide, overflow, underflow, denormal and inexact in that order, and the kernel ranks its signal codes in the same order, with underflow and denormal sharing a rank. If underflow and denormal are both flagged and unmasked, underflow wins, as it does today. A flag that is set but masked does not count, so a thread that unmasks only underflow still gets EXCEPTION_FLT_UNDERFLOW even when a denormal operand has also left its flag.

There are situations where the state cannot decide: the context has no saved floating-point state, the trap number is neither 16 nor 19, or no unmasked flag is set. FloatTrapCode then returns 0, and TrapCode falls back to the signal code as before. Returning 0 is safe as "no answer" because no code in the table is zero. FPE_INTDIV is settled before any of this, so an integer division by zero and INT_MIN / -1 keep their codes. On other processors the signal code remains the only source, and the new decoding stays inside the existing x86-64 condition so that it leaves no unused functions there.

DescribeSehException must behave exactly as it does now for hand-made records, since the tests call it directly. It still replaces the code and drops the parameters only when an unmasked flag is found, and otherwise leaves the record alone. Only the loop moves out. The signal-code switch also deserves short comments at FPE_FLTUND and FPE_FLTINV, because someone reading it alone would take those mappings as exact.

A test should unmask the denormal exception inside a guard, multiply a denormal float and expect EXCEPTION_FLT_DENORMAL_OPERAND from Record(), with a real underflow next to it that still gives EXCEPTION_FLT_UNDERFLOW. A second pair should cover x87: a pop from an empty stack for EXCEPTION_FLT_STACK_CHECK, and an invalid long double operation for EXCEPTION_FLT_INVALID_OPERATION. An x87 trap is raised at the next waiting floating-point instruction, so the test needs an fwait inside the guard. It should also start with clear flags and restore the control words afterwards, so that no later test inherits an unmasked exception.

@@ -41,13 +41,14 @@
 	{ Win::EXCEPTION_CPP, &MSG_DX_SEH_EXCEPTION_MICROSOFT_CPP },
 };
 
-// The unmasked MXCSR flags, in the order that decides the code.
-struct CMxCsrFlag {
+// The floating-point exception flags, in the order that decides the code. The
+// MXCSR and the x87 status word hold them at the same bits.
+struct CFloatFlag {
 	int bit;
 	Win::DWORD code;
 };
 
-const CMxCsrFlag mxCsrFlags[] = {
+const CFloatFlag floatFlags[] = {
 	{ 0, Win::EXCEPTION_FLT_INVALID_OPERATION },
 	{ 2, Win::EXCEPTION_FLT_DIVIDE_BY_ZERO },
 	{ 3, Win::EXCEPTION_FLT_OVERFLOW },
@@ -55,6 +56,25 @@
 	{ 1, Win::EXCEPTION_FLT_DENORMAL_OPERAND },
 	{ 5, Win::EXCEPTION_FLT_INEXACT_RESULT },
 };
+
+// The code of the first flag that is set while its mask bit is clear, 0 when
+// there is none. Each mask bit is expected at the position of its flag.
+Win::DWORD UnmaskedFlagCode( Win::DWORD flags, Win::DWORD masks )
+{
+	for( const CFloatFlag& flag : floatFlags ) {
+		if( ( flags >> flag.bit & 1 ) != 0 && ( masks >> flag.bit & 1 ) == 0 ) {
+			return flag.code;
+		}
+	}
+	return 0;
+}
+
+// The code that an MXCSR tells, 0 when it has no unmasked flag.
+Win::DWORD MxCsrCode( Win::DWORD mxCsr )
+{
+	// The mask bits are seven above the flags.
+	return UnmaskedFlagCode( mxCsr, mxCsr >> 7 );
+}
 
 // "0x" and 16 upper-case hexadecimal digits, as the system's "0x%p".
 Twk::CUnicodeString FormatAddress( uint64_t value )
@@ -103,6 +123,8 @@
 struct sigaction previousAction {};
 std::once_flag installOnce;
 
+// The code that the signal code alone tells. It is coarser than the Windows
+// codes; where the floating-point state is saved, FloatTrapCode knows better.
 Win::DWORD TrapCode( int signalCode )
 {
 	switch( signalCode ) {
@@ -115,10 +137,12 @@
 		case FPE_FLTOVF:
 			return Win::EXCEPTION_FLT_OVERFLOW;
 		case FPE_FLTUND:
+			// On x86 also the signal code of a denormal operand.
 			return Win::EXCEPTION_FLT_UNDERFLOW;
 		case FPE_FLTRES:
 			return Win::EXCEPTION_FLT_INEXACT_RESULT;
 		case FPE_FLTINV:
+			// On x86 also the signal code of an x87 register stack fault.
 			return Win::EXCEPTION_FLT_INVALID_OPERATION;
 		case FPE_FLTSUB:
 			return Win::EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
@@ -162,6 +186,42 @@
 }
 
 #if defined( __x86_64__ )
+// The processor's vectors of the floating-point traps, as REG_TRAPNO gives them.
+constexpr greg_t x87TrapNumber = 16;
+constexpr greg_t sseTrapNumber = 19;
+
+// The code that the x87 status and control words tell, 0 when no flag is
+// unmasked. The control word holds the mask bits at the positions of the flags.
+Win::DWORD X87Code( Win::DWORD statusWord, Win::DWORD controlWord )
+{
+	const Win::DWORD code = UnmaskedFlagCode( statusWord, controlWord );
+	// An overflow or underflow of the register stack is an invalid operation
+	// with the stack fault flag (bit 6) set beside it.
+	if( code == Win::EXCEPTION_FLT_INVALID_OPERATION && ( statusWord >> 6 & 1 ) != 0 ) {
+		return Win::EXCEPTION_FLT_STACK_CHECK;
+	}
+	return code;
+}
+
+// The code of a floating-point trap from the state saved with the signal; 0
+// when the trap is of another kind or the state does not tell. Only the unit
+// that trapped is asked: the flags are sticky, the other may hold old ones.
+Win::DWORD FloatTrapCode( const ucontext_t& uc )
+{
+	const auto* state = uc.uc_mcontext.fpregs;
+	if( state == nullptr ) {
+		return 0;
+	}
+	switch( uc.uc_mcontext.gregs[REG_TRAPNO] ) {
+		case x87TrapNumber:
+			return X87Code( state->swd, state->cwd );
+		case sseTrapNumber:
+			return MxCsrCode( state->mxcsr );
+		default:
+			return 0;
+	}
+}
+
 // A general register by its instruction encoding (0 rax .. 15 r15).
 uint64_t Register( const ucontext_t& uc, int encoding )
 {
@@ -265,10 +325,19 @@
 Win::DWORD TrapCode( const siginfo_t& info, const void* signalContext )
 {
 #if defined( __x86_64__ )
-	// The processor raises one divide error for a zero divisor and for a
-	// quotient that does not fit; the second is an integer overflow.
-	if( info.si_code == FPE_INTDIV && signalContext != nullptr && DivisorIsNonZero( *static_cast<const ucontext_t*>( signalContext ) ) ) {
-		return Win::EXCEPTION_INT_OVERFLOW;
+	if( signalContext != nullptr ) {
+		const auto& uc = *static_cast<const ucontext_t*>( signalContext );
+		if( info.si_code == FPE_INTDIV ) {
+			// The processor raises one divide error for a zero divisor and for a
+			// quotient that does not fit; the second is an integer overflow.
+			return DivisorIsNonZero( uc ) ? Win::EXCEPTION_INT_OVERFLOW : Win::EXCEPTION_INT_DIVIDE_BY_ZERO;
+		}
+		// The signal code does not tell a denormal operand from an underflow, nor
+		// an x87 stack fault from another invalid operation; the saved flags do.
+		const Win::DWORD code = FloatTrapCode( uc );
+		if( code != 0 ) {
+			return code;
+		}
 	}
 #else
 	static_cast<void>( signalContext );
@@ -381,14 +450,10 @@
 	if( ( record.ExceptionCode == Win::STATUS_FLOAT_MULTIPLE_FAULTS || record.ExceptionCode == Win::STATUS_FLOAT_MULTIPLE_TRAPS )
 		&& ( context.ContextFlags & Win::CONTEXT_FLOATING_POINT ) == Win::CONTEXT_FLOATING_POINT )
 	{
-		const Win::DWORD mxCsr = context.MxCsr;
-		for( const CMxCsrFlag& flag : mxCsrFlags ) {
-			// A flag counts when its mask bit (seven above it) is clear.
-			if( ( mxCsr >> flag.bit & 1 ) != 0 && ( mxCsr >> ( flag.bit + 7 ) & 1 ) == 0 ) {
-				record.ExceptionCode = flag.code;
-				record.NumberParameters = 0;
-				break;
-			}
+		const Win::DWORD code = MxCsrCode( context.MxCsr );
+		if( code != 0 ) {
+			record.ExceptionCode = code;
+			record.NumberParameters = 0;
 		}
 	}
 	if( record.ExceptionCode == Win::EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2 ) {
